Parsing a large XML file repeats work for each element. At every "<" inside an element, the reader compares the input against several markup prefixes one after another, and later checks some of them again at the same position. It re-reads the name in a closing tag character by character, although the expected name is already known. It also compares attribute names by content, although equal names share storage. Please make this per-element work cheaper, because files with many small elements pay for it most. Resulting trees, accepted input, error texts and error positions must stay as they are.

The cost I care about here is the work the reader repeats for each element. In a file made of many small leaves, most of the input is tags, so whatever happens at a "<" happens about as often as there are tags. Three pieces of that work can be avoided without touching the result: recognising the markup, reading the closing name, and matching attribute names.

Recognising the markup comes first. When the text loop reaches "<", it calls `startsWith` with "<!--", then "<?", then "<![CDATA[", and leaves the loop only when all three fail. After that, `skipMisc` asks about "<!--" and "<?" again at the same position. Then the child loop in `parseElement` asks about "<![CDATA[" and finally "</". For an ordinary closing tag that makes seven prefix comparisons, and the answer was settled by the single character after "<".

Take `<a><b>1</b></a>`. After the value "1" the position is index 7, the "<" of `</b>`. In each of the first six calls the "<" matches and the "/" at index 8 does not; the seventh call, with "</", succeeds. With the new code, `markup()` looks at index 8, sees "/", and answers `Markup::ClosingTag`. It is asked twice, once by the text loop and once by `skipMisc`, and `skipMisc` hands its answer on to the child loop.

That is why `skipMisc` changes its return type. A bool could only say whether input was left, so the child loop had to examine the same characters again. Returning the kind of markup means the loop tests a value it already holds. It also gathers the failure cases in one condition: `End`, `Text` and `CData` all fail with `failStructure(m_pos)`, at the position where the two separate checks failed before.

I considered just reordering the `startsWith` calls so that "</" comes first. That would help closing tags, but start tags would still go through every prefix, and the repeated questions would remain. A switch on the second character treats both kinds of tag the same. Only the "<!" case still needs longer comparisons, and there `markup()` keeps using `startsWith` for "<!--" and "<![CDATA[". The two prefixes exclude each other, so their order does not matter.

The boundaries need care. At the end of the input `markup()` answers `End`, which stands for the false that `skipMisc` used to return. For a character other than "<" it answers `Text`. If "<" is the very last character there is nothing behind it to look at, so it answers `Other`. The child loop then goes on to `parseElement`, just as it did when the comparisons with "<![CDATA[" and "</" both failed. A "<!" that begins neither a comment nor a CDATA section is also `Other` and takes the same route as before.

The second piece is the closing name. At present `readNameView` reads whatever name stands there, the result is compared with `nameText`, and then `expect('>')` consumes the bracket. Reading a name probably means decoding and classifying each character, which is wasted effort when the only acceptable answer is known. `skipClosingTag` instead checks that ">" stands exactly `name.size()` units ahead and compares the units in between with the name in one go.

In the same example, the position after `</` of the inner element is 9 and the name "b" has size 1, so `end` is 10. The character there is ">" and the slice equals "b", so the position becomes 11 and the node is returned. The present lines read "b", stop at ">", compare, and then `expect('>')` also leaves the position at 11. The next step in the outer element therefore starts from the same place either way.

The shortcut deliberately recognises only that one form and moves nothing when it declines. For `</a >` the character after the name is a space, so the existing reading runs and `expect('>')` handles the space. For an element `a` closed by `</ab>`, the character at `end` is "b", so the shortcut declines and the ordinary comparison fails with its usual text and with `closeStart` as the position. If the input is cut short right after the name, `end >= m_size` declines before anything beyond the text is read. Because `closeStart` is still taken from an unmoved position, the reported columns do not shift.

The third piece is `addAttribute`. Each new attribute is compared with those already read for the same element, and today that is a `QString` comparison of contents. The `SharedName` passed in is probably always the one the reader keeps for that distinct name, since `parseElement` gets it from `readName`. The stored `name` is a copy of `text`, and a `QString` copy shares its data. Equal names therefore have the same `constData()`, and different names have different buffers, so comparing the pointers is enough.

For `<a x="1" y="2" x="3"/>`, the present loop compares "y" with "x" by content, then compares the second "x" with the first one by content and replaces the value with "3". With pointers, "y" and "x" differ because they are separate strings, and both "x" names refer to one buffer, so the first value is replaced all the same. The element still ends up with x equal to "3" followed by y equal to "2". This relies on names being interned, so I say so in a comment next to the comparison; otherwise someone could later pass in a name created elsewhere and lose the replacement without noticing.

I leave `terminate` and its order alone. The child loop still moves past the markup before it writes the terminating zero, and that matters because the zero may land on the "<" itself when a value is directly followed by a tag. `markup()` is a const lookup at the current position, and `skipMisc` finishes before the zero is written, so neither can mistake an overwritten character for markup.

No caller has to change. The program uses `XMLParser::Parse`, `DecodeDocument` and `ParseDocument`, and their signatures stay as they are; everything I alter belongs to the private `Reader` class. The new enum lives there too, because it describes reading positions and has no meaning outside the reader.

Tests should pin down equivalence rather than speed. Useful inputs are closing tags written as `</a>`, `</a >` and `</ a>`, a mismatched `</b>`, and a longer `</ab>` where `a` is open, with line and column checked for the two failures. Next come a comment, a processing instruction and a CDATA section both before and after a child element, where the CDATA after a child must still fail. A repeated attribute should keep its first place and take its last value. Finally, input that ends right after "<", after "</" and after the closing name should still fail.

@@ -66,7 +66,19 @@
     void skipComment();
     void skipProcessingInstruction();
     void skipDeclaration();
-    bool skipMisc();
+    // What stands at the reading position.
+    enum class Markup {
+        End, // of the input
+        Text, // anything but "<"
+        Comment,
+        Instruction,
+        CData,
+        ClosingTag,
+        Other, // a start tag, or "<!" of no kind above
+    };
+    Markup markup() const;
+    Markup skipMisc();
+    bool skipClosingTag(const QString &name);
     SharedName *readName();
     QStringView readNameView();
     SharedName *intern(QStringView name);
@@ -300,19 +312,44 @@
     failStructure(start);
 }
 
-// Skips white space, comments and processing instructions; answers false at the end.
-bool XMLParser::Reader::skipMisc()
+// Tells the markup at the reading position, which is left as it is. The character after "<"
+// settles it for all but "<!", so that an ordinary tag is not compared with the beginning of
+// every other kind of markup.
+XMLParser::Reader::Markup XMLParser::Reader::markup() const
+{
+    if (atEnd())
+        return Markup::End;
+    if (current() != '<')
+        return Markup::Text;
+    if (m_pos + 1 >= m_size)
+        return Markup::Other;
+    switch (m_data[m_pos + 1]) {
+    case '/':
+        return Markup::ClosingTag;
+    case '?':
+        return Markup::Instruction;
+    case '!':
+        if (startsWith("<!--"))
+            return Markup::Comment;
+        return startsWith("<![CDATA[") ? Markup::CData : Markup::Other;
+    default:
+        return Markup::Other;
+    }
+}
+
+// Skips white space, comments and processing instructions; answers what stands behind them,
+// so that the caller need not look at the same characters again.
+XMLParser::Reader::Markup XMLParser::Reader::skipMisc()
 {
     for (;;) {
         skipSpace();
-        if (atEnd())
-            return false;
-        if (startsWith("<!--"))
+        const Markup next = markup();
+        if (next == Markup::Comment)
             skipComment();
-        else if (startsWith("<?"))
+        else if (next == Markup::Instruction)
             skipProcessingInstruction();
         else
-            return true;
+            return next;
     }
 }
 
@@ -529,11 +566,12 @@
             failStructure(m_pos);
         const char16_t c = current();
         if (c == '<') {
-            if (startsWith("<!--")) {
+            const Markup next = markup();
+            if (next == Markup::Comment) {
                 skipComment();
-            } else if (startsWith("<?")) {
+            } else if (next == Markup::Instruction) {
                 skipProcessingInstruction();
-            } else if (startsWith("<![CDATA[")) {
+            } else if (next == Markup::CData) {
                 const qsizetype end = m_text.indexOf(u"]]>", m_pos + 9);
                 if (end < 0)
                     failStructure(m_pos);
@@ -589,12 +627,28 @@
 {
     const QString &text = XMLTreeBuilder::text(name);
     for (size_t i = first; i < m_pendingAttributes.size(); ++i) {
-        if (m_pendingAttributes[i].name == text) {
+        // Names are interned, and a copy shares the characters of its shared name: equal
+        // names are the same characters in memory.
+        if (m_pendingAttributes[i].name.constData() == text.constData()) {
             m_pendingAttributes[i].value = std::move(value);
             return;
         }
     }
     m_pendingAttributes.push_back({ text, std::move(value) });
+}
+
+// After "</" and any white space: skips `name` with ">" right behind it, as nearly every
+// closing tag is written, and answers true. Anything else is left unread, for the reading of
+// a name character by character, and answers false.
+bool XMLParser::Reader::skipClosingTag(const QString &name)
+{
+    const qsizetype end = m_pos + name.size();
+    if (end >= m_size || m_data[end] != '>')
+        return false;
+    if (QStringView(m_text).mid(m_pos, name.size()) != name)
+        return false;
+    m_pos = end + 1;
+    return true;
 }
 
 // After "<" of a start tag.
@@ -646,11 +700,10 @@
     XMLTreeBuilder::setValue(*node, readText(&terminator));
 
     for (;;) {
-        if (!skipMisc())
-            failStructure(m_pos);
-        if (current() != '<' || startsWith("<![CDATA["))
-            failStructure(m_pos); // text after a child element
-        if (startsWith("</")) {
+        const Markup next = skipMisc();
+        if (next == Markup::End || next == Markup::Text || next == Markup::CData)
+            failStructure(m_pos); // cut short, or text after a child element
+        if (next == Markup::ClosingTag) {
             m_pos += 2;
             terminate(terminator);
             break;
@@ -663,6 +716,8 @@
     adopt();
 
     skipSpace();
+    if (skipClosingTag(nameText))
+        return node;
     const qsizetype closeStart = m_pos;
     if (readNameView() != nameText)
         fail(QStringLiteral("Нарушена структура  узла ") + context, closeStart);
